The tournament tests never play a game while an engine in the file is switched off. The pairing test always enters three engines that all play, and the test for a wrong "active" value ends in a refusal because only one engine is left. A program that numbers or pairs games wrongly around a left-out engine would pass both. Please cover round robin and gauntlet pairings with one engine set to "false", and a tournament that is still played by the other two when one engine says "yes". The existing checks must stay.

The pairing test builds its tournament from a fixed list: engines A, B and C, each with active="true". The only thing that varies between its two cases is the tournament type, so it pins six games for a round robin and four for a gauntlet, always with every listed engine playing. The position of an engine in the file and its position among the players are therefore the same in both cases, and a mix-up between the two could not show.

The test for a malformed "active" value comes closer, but it stops short. It sets B to "yes" and C to "false", which leaves A alone, so the run is refused with status 1 and "1 active engine, no game to play". That is a useful check of the refusal. It says nothing about the more ordinary situation, where someone switches one engine off or mistypes its flag and the remaining engines are expected to play.

I extend the pairing cases instead of writing a separate test for switched-off engines, because the case table already states the expected White and Black by game number. Each case now also gives the engines as a string of one-letter names, and the one that is left out, if any. The engine list is built from that string, so the two existing cases keep the same three engines, the same "crash" script, the same options and the same expected games.

Take the round robin of ABCD with B left out. The present lines cannot express it, since they always enter A, B and C and expect A-B as game 1. The new case expects six games: A-C, A-D, C-A, C-D, D-A, D-C. That is the order of the existing three-player case with the gap closed. If a program counted all four engines it would announce twelve games, and the "games created" check would catch it. The gauntlet of ABCD without C expects A-B, A-D, B-A and D-A in the same way, and the round robin of ABC without A expects just B-C and C-B, which covers a gap at the very start of the list.

I leave out one combination on purpose: a gauntlet whose first engine is switched off. The next active engine probably takes over the role, but that is an inference about the scheduler and still has to be checked before a test fixes it. The cases I add rest only on the order that the three-player cases already establish and on "false" leaving an engine out.

Switching an engine off in the tournament text is now needed in three places, and the malformed-value test does it by hand with find, replace and a literal length of 13. I put that into a small helper, WithActive, which looks up the engine by name and replaces its active="true" with the given value. If the engine or the attribute is not found, replace gets npos and throws, so a mistake in a test fails loudly, just as it does with the present code. The existing test then asks for B as "yes" and C as "false" and keeps its checks.

The played counterpart gets a test of its own, because its outcome is the opposite of a refusal. With A, B and C entered and only B set to "yes", the run should create two games, A against C and then C against A, each ending by "resign". It should not be refused, and it should still name B as left out on the console and in the tournament log. I also count the engine processes that were started: two games with two engines each make four, so a needless start of B's program would show as a higher number.

I do not check the exit status there. Whether a mistyped flag should fail a run that is otherwise played to the end is not something the refusal test settles, and a guess would be worse than leaving it open. What matters for this purpose is that the others play, in the right order, and that the mistake is not swallowed just because the tournament could go ahead.

@@ -15,19 +15,40 @@
 using namespace apptest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The tournament text with the active="true" of the engine so named set to value.
+std::string WithActive(std::string xml, const std::string& name, const std::string& value) {
+    const std::string active = "active=\"true\"";
+    xml.replace(xml.find(active, xml.find("name=\"" + name + "\"")), active.size(), "active=\"" + value + "\"");
+    return xml;
+}
+
+}  // namespace
+
 TEST_F(TourneyFakes, Pairings) {
     struct Case {
         const char* type;
+        std::string engines, leftOut;                            // one letter each; leftOut has active="false"
         std::vector<std::pair<std::string, std::string>> games;  // White, Black by game number
     } cases[] = {
-        {"", {{"A", "B"}, {"A", "C"}, {"B", "A"}, {"B", "C"}, {"C", "A"}, {"C", "B"}}},
-        {"Gauntlet", {{"A", "B"}, {"A", "C"}, {"B", "A"}, {"C", "A"}}},
+        {"", "ABC", "", {{"A", "B"}, {"A", "C"}, {"B", "A"}, {"B", "C"}, {"C", "A"}, {"C", "B"}}},
+        {"Gauntlet", "ABC", "", {{"A", "B"}, {"A", "C"}, {"B", "A"}, {"C", "A"}}},
+        // An engine left out leaves no gap in the games of the others.
+        {"", "ABC", "A", {{"B", "C"}, {"C", "B"}}},
+        {"", "ABCD", "B", {{"A", "C"}, {"A", "D"}, {"C", "A"}, {"C", "D"}, {"D", "A"}, {"D", "C"}}},
+        {"Gauntlet", "ABCD", "C", {{"A", "B"}, {"A", "D"}, {"B", "A"}, {"D", "A"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " " + c.engines + " without '" + c.leftOut + "'");
         fs::remove_all(dir / "logs");
-        const RunResult r = Run(TourneyXml("t", {Uci("A", "crash"), Uci("B", "crash"), Uci("C", "crash")},
-                                           Options(5000, 3), "", c.type));
+        std::vector<EngineSpec> engines;
+        for (char name : c.engines)
+            engines.push_back(Uci(std::string(1, name), "crash"));
+        std::string xml = TourneyXml("t", engines, Options(5000, 3), "", c.type);
+        if (!c.leftOut.empty())
+            xml = WithActive(xml, c.leftOut, "false");
+        const RunResult r = Run(xml);
         EXPECT_NE(r.output.find("\t" + std::to_string(c.games.size()) + " games created"), std::string::npos);
         for (size_t k = 0; k < c.games.size(); ++k) {
             const std::string pgn = Game(1, static_cast<int>(k + 1));
@@ -196,10 +217,7 @@
     // Only "true" plays; "yes" leaves the engine out, and the run says so
     // (and, with A alone left, that no game can be played).
     std::string xml = TourneyXml("t", {Uci("A", "e2e4"), Uci("B", "e7e5"), Uci("C", "d7d5")}, Options());
-    const auto second = xml.find("active=\"true\"", xml.find("name=\"B\""));
-    xml.replace(second, 13, "active=\"yes\"");
-    const auto third = xml.find("active=\"true\"", xml.find("name=\"C\""));
-    xml.replace(third, 13, "active=\"false\"");
+    xml = WithActive(WithActive(xml, "B", "yes"), "C", "false");
     const RunResult r = Run(xml);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("\n# tournament refused: 1 active engine, no game to play"), std::string::npos) << r.output;
@@ -209,6 +227,24 @@
     EXPECT_EQ(r.output.find("# engine C:"), std::string::npos) << "false leaves it out without a word";
     EXPECT_EQ(r.output.find("# engine A:"), std::string::npos);
     EXPECT_NE(ReadFile(dir / "logs" / "t.log").find("engine B: active=\"yes\""), std::string::npos);
+}
+
+TEST_F(TourneyFakes, TheOthersPlayWithoutAnEngineLeftOut) {
+    // B's "yes" leaves it out and is named; A and C are enough to play.
+    const std::string xml =
+        TourneyXml("t", {XBoard("A", "resign"), XBoard("B", "resign"), XBoard("C", "resign")}, Options());
+    const RunResult r = Run(WithActive(xml, "B", "yes"));
+    EXPECT_NE(r.output.find("\t2 games created"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("# tournament refused"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("# engine B: active=\"yes\" is neither"), std::string::npos) << r.output;
+    EXPECT_NE(ReadFile(dir / "logs" / "t.log").find("engine B: active=\"yes\""), std::string::npos);
+    for (int g : {1, 2}) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(Tag(Game(1, g), "White"), g == 1 ? "A" : "C");
+        EXPECT_EQ(Tag(Game(1, g), "Black"), g == 1 ? "C" : "A");
+        EXPECT_EQ(Tag(Game(1, g), "Reason"), "resign");
+    }
+    EXPECT_EQ(StartedPids().size(), 4u) << "two games, two engines each";
 }
 
 TEST_F(TourneyFakes, EngineGoneAfterTheCheck) {
